Several backup page tests pass even when the result they guard is wrong. The registry restore test only asks whether the value exists again, not what it holds. The sort test uses names that sort the same with or without regard to case. The archive test saves a single file, and the delete test never reads the file that should survive. A failure while preparing the registry backup also lets its test run on and blame the restore. These tests should compare actual contents, pin case-insensitive order and stop at a failed preparation, so real regressions show up.

These tests guard operations that destroy their own input: a successful restore removes the backup file. If a restore writes the wrong thing and then deletes the backup, the saved data is lost. The checks therefore have to look at what came back, and at the moment several of them only look at whether something came back.

The registry restore test is the clearest case. It stores `C:\saved.exe` under the value `Path`, writes the backup, deletes the key, restores it and then calls `valueExists`. That call answers only whether a value of that name is present. An import that brings `Path` back as an empty string, or as `C:\\saved.exe` with its backslashes still doubled from the text notation, satisfies the check just as well as a correct one.

With the new check, the same doubled result is compared with `C:\saved.exe` and fails, and the message names the value. I keep the `valueExists` check, because it still states the simplest expectation, and put the comparison after it. I also save a second value, `Title` with the text `Saved program`, so an import that stops after the first value, or gives both names the same data, is caught too.

Reading the data needs a small helper, `stringValue`. The test machine offers `setString`, `keyExists` and `valueExists`, but nothing that returns a value's text. The helper belongs in this file because only the registry restore test needs it, and it uses the same ANSI registry calls that the machine's own helpers use. Extending the shared machine class for one test would be a wider change than the need justifies.

The helper has to be strict about the type and lenient about the terminator. A string that comes back as binary data is a wrong restore, so any type other than `REG_SZ` is recorded as a failure, as is a missing key or value. The stored size normally counts the terminating zero, so the helper drops one trailing zero if there is one. Whether the importer stores that zero is a separate question, and this test does not need to settle it.

The sort test has a quieter gap. `SortBackupRows` is documented to ignore case, and the mixed spelling of the rows suggests that this is being tested. It is not: the names are `b.bck`, `A.bcr` and `c.bck`, and the uppercase `A` comes first both alphabetically and by byte value. A plain byte comparison gives `A.bcr b.bck c.bck` in the first step, exactly what the step expects.

Swapping the case of two names closes that gap. With `B.bck`, `a.bcr` and `c.bck`, a comparison that ignores case gives `a.bcr B.bck c.bck`, while a byte comparison puts the uppercase name first and gives `B.bck a.bcr c.bck`. The descending step separates the two as well: the right answer is `c.bck B.bck a.bcr`, and a byte comparison gives `c.bck a.bcr B.bck`. The dates stay with their rows, so the third step keeps its meaning.

I also add a fourth step, a second click on the date column. The present steps show a repeated click reversing the direction only on column 0, right after the first click. Clicking column 1 again must turn descending into ascending, so the dates run 1, 2, 3 and the rows read `c.bck B.bck a.bcr`. I leave the `Info` column alone, because two rows share the text `Registry` there, and the order of equal rows is not something I want to pin by accident.

The archive test is titled as if it restored several files, but it saves only `win.ini`. A restore that stops after the first entry passes it, and so does one that writes every entry into one fixed folder, as long as that folder is `C:\windows`. The contents check it already has is sound, so what it lacks is a second entry.

I choose `C:\app\win.ini` for that second entry, with the same file name and different contents. Two files that differ only in their folder are the sharpest input here: a restore that goes by the file name alone would mix them up or overwrite one with the other. Both files are set to `changed` before the restore, so each comparison can succeed only if that entry was really written back. Keeping the paths and contents in one small table means that saving, changing and checking all walk the same list.

The delete test says in its comment that the other file must be untouched, yet it checks only that the name `b.bcr` is still in the folder. A delete that truncated or rewrote the neighbour would leave the name in place and pass. Reading the file and comparing it with the `y` written at the start makes the check match the comment.

The last weakness concerns where a failure points. `writeRegistryBackup` uses `ASSERT_*`, which returns only from the helper. If the export fails, the calling test goes on, deletes the key and then reports that the restore failed as well, so the log accuses code that never had a valid file to work on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, having the helper return a bool, would need every assertion in it rewritten and would lose the values that they print. The comment in the helper describes the old behaviour, so it has to change too.

All the new expectations have to hold for the program as it stands. The string comparison relies on export and import being inverses for plain ANSI text, which is the purpose of the backup. The archive restore is declared to unpack entries to the paths they were stored under, and the sort to ignore case. I deliberately avoid checks that would rest on guesses, such as how many messages a restore shows or what order tied rows take.

No existing check goes away, and nothing outside the tests is affected. The one thing I still want to confirm when building is that the registry declarations arrive through the test machine's header, which probably holds because that header makes the same calls itself. After that, the useful proof is to break each behaviour once by hand, for example by making the sort comparison case-sensitive, and to see the matching test fail.

@@ -32,8 +32,8 @@
     // finishes the text, and Close comes before StoreBackupFile so that it reads the complete
     // file; the test expects StoreBackupFile to return 0.
     backup::WinFileStream file(path, backup::WinFileStream::Mode::Create);
-    // ASSERT_* in a void helper returns only from this helper, not from the calling test, which
-    // then fails on its own later checks.
+    // ASSERT_* in a void helper returns only from this helper, so the calling test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(file.IsOpen());
     ASSERT_EQ(backup::BeginBackupFile(&file), ERROR_SUCCESS);
     ASSERT_EQ(backup::ExportRegistryKey(&file, false, HKEY_CURRENT_USER, "", "Software\\Saved"),
@@ -41,6 +41,30 @@
     backup::EndBackupFile(&file);
     file.Close();
     ASSERT_EQ(backup::StoreBackupFile(path), 0);
+}
+
+// The text of a REG_SZ value, without its terminating zero. A missing value or one of another type
+// is recorded as a failure and reads as an empty string.
+std::string stringValue(HKEY root, const std::string& path, const std::string& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no key " << path;
+        return {};
+    }
+    char data[256] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(data);
+    const LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        ADD_FAILURE() << "value " << name << ": result " << rc << ", type " << type;
+        return {};
+    }
+    std::string text(data, size);
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
 }
 
 // Sorting makes the comparison independent of the order in which ListBackupFiles returns rows.
@@ -70,10 +94,11 @@
 }
 
 // Rows are {Path, Date, Info, ...}. In the third step the direction stays descending, so the dates
-// 3, 2, 1 give "A.bcr b.bck c.bck".
+// 3, 2, 1 give "a.bcr B.bck c.bck". The uppercase name belongs in the middle: a comparison that
+// minds case would put it before "a.bcr".
 TEST(BackupFiles, SortClicksFlipOnTheSameColumnAndKeepTheDirectionOnAnother) {
-    std::vector<TBackupRow> rows = {{"b.bck", "2", "Registry", {}},
-                                    {"A.bcr", "3", "System Files", {}},
+    std::vector<TBackupRow> rows = {{"B.bck", "2", "Registry", {}},
+                                    {"a.bcr", "3", "System Files", {}},
                                     {"c.bck", "1", "Registry", {}}};
     auto order = [&] {
         std::string s;
@@ -87,9 +112,10 @@
         const char* expected;
     };
     const Step steps[] = {
-        {0, "A.bcr b.bck c.bck "}, // the first click on "Path" sorts ascending
-        {0, "c.bck b.bck A.bcr "}, // the same column again reverses
-        {1, "A.bcr b.bck c.bck "}, // another column keeps the (descending) direction
+        {0, "a.bcr B.bck c.bck "}, // the first click on "Path" sorts ascending, ignoring case
+        {0, "c.bck B.bck a.bcr "}, // the same column again reverses
+        {1, "a.bcr B.bck c.bck "}, // another column keeps the (descending) direction
+        {1, "c.bck B.bck a.bcr "}, // and a second click there reverses it too
     };
     for (const Step& s : steps) {
         state.Click(s.column);
@@ -107,15 +133,26 @@
 // delete the backup file.
 TEST(BackupFiles, RestoringARegistryBackupImportsItOnceAndRemovesTheFile) {
     RepairTestMachine m;
-    m.setString(HKEY_CURRENT_USER, "Software\\Saved", "Path", "C:\\saved.exe");
+    struct Value {
+        const char* name;
+        const char* data;
+    };
+    // The backslash in "Path" is escaped in the backup text and must come back single.
+    const Value values[] = {{"Path", "C:\\saved.exe"}, {"Title", "Saved program"}};
+    for (const Value& v : values)
+        ASSERT_NO_FATAL_FAILURE(
+            m.setString(HKEY_CURRENT_USER, "Software\\Saved", v.name, v.data));
     const std::string path = folderFile("LXB_1.bck");
-    writeRegistryBackup(path);
+    // Without a complete backup the checks below would blame the restore.
+    ASSERT_NO_FATAL_FAILURE(writeRegistryBackup(path));
     // RegDeleteKeyA removes only a key without subkeys; "Saved" has none here.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Saved");
     ASSERT_FALSE(m.keyExists(HKEY_CURRENT_USER, "Software\\Saved"));
 
     EXPECT_TRUE(RestoreBackupFile(path));
     EXPECT_TRUE(m.valueExists(HKEY_CURRENT_USER, "Software\\Saved", "Path"));
+    for (const Value& v : values)
+        EXPECT_EQ(stringValue(HKEY_CURRENT_USER, "Software\\Saved", v.name), v.data) << v.name;
     EXPECT_FALSE(m.fileExists(path));
     EXPECT_TRUE(m.prompts().MessageTexts().empty());
     // Gone: a second restore fails with the page's message.
@@ -157,19 +194,33 @@
     }
 }
 
-// The archive records win.ini at its original path; after the file is changed, the restore writes
-// the saved contents back there and removes the archive.
+// The archive records each file at its original path; after the files are changed, the restore
+// writes the saved contents back there and removes the archive. The two files differ only in their
+// folder, so a restore that went by the file name alone would mix them up.
 TEST(BackupFiles, RestoringAnArchivePutsTheFilesBackWhereTheyWere) {
     RepairTestMachine m;
-    const std::string ini = "C:\\windows\\win.ini";
-    m.writeFile(ini, "[windows]\r\nload=C:\\gone.dll\r\n");
+    struct Saved {
+        const char* path;
+        const char* contents;
+    };
+    const Saved files[] = {
+        {"C:\\windows\\win.ini", "[windows]\r\nload=C:\\gone.dll\r\n"},
+        {"C:\\app\\win.ini", "[app]\r\nstart=1\r\n"},
+    };
+    std::vector<std::string> paths;
+    for (const Saved& f : files) {
+        m.writeFile(f.path, f.contents);
+        paths.push_back(f.path);
+    }
     const std::string archive = folderFile("LXB_1.bcr");
     backup::TNVLXBackupFile writer;
-    ASSERT_TRUE(writer.Backup({ini}, archive));
-    m.writeFile(ini, "changed");
+    ASSERT_TRUE(writer.Backup(paths, archive));
+    for (const Saved& f : files)
+        m.writeFile(f.path, "changed");
 
     EXPECT_TRUE(RestoreBackupFile(archive));
-    EXPECT_EQ(m.readFile(ini), "[windows]\r\nload=C:\\gone.dll\r\n");
+    for (const Saved& f : files)
+        EXPECT_EQ(m.readFile(f.path), f.contents) << f.path;
     EXPECT_FALSE(m.fileExists(archive));
 }
 
@@ -182,6 +233,8 @@
     EXPECT_TRUE(DeleteBackupFile(folderFile("a.bck")));
     EXPECT_FALSE(DeleteBackupFile(folderFile("a.bck")));
     EXPECT_EQ(m.backupFiles(), std::vector<std::string>{"b.bcr"});
+    // The name alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(m.readFile(folderFile("b.bcr")), "y");
 }
 
 } // namespace
